Spaces before or after the data in the Text field go into the symbol as data, though a trailing one, easily pasted along, cannot be seen in the field. Please offer an opt-in setting, TrimText in section "Barcode", where 1 makes the document leave out those outer spaces. Spaces inside the text must stay, and without the setting the symbol must keep its present text.

Update() takes value.text straight from EngineText(m_pPanel->DataText()). EngineText turns Latin-1 characters into bytes and drops the others, so a space, being Latin-1, passes through. A user who pastes an article number with a trailing space therefore gets a symbol whose data ends in that space. In a free-text symbology a scanner probably reports it. For an EAN or UPC number a space after the digits leads an add-on, so there a stray space can mean something quite different from what the user intends.

I cannot simply always trim. A space is valid data in several symbologies, and someone may encode fixed-width fields padded with spaces on purpose. So the behaviour has to be chosen, and the default has to keep today's text. Section "Barcode" of the settings already holds the options that shape a symbol, and GetProfileInt is how this file reads them, so an integer key TrimText with default 0 fits. Only the value 1 turns it on; any other stored number leaves the text as it is, so a mistyped value never removes data.

Trimming in the Text field's filter would be the other option, but a filter that strips a trailing space while the user types makes it awkward to type a space between two words. Doing it in Update() leaves the field as typed and only changes the value the symbol is built from. The main view and the output code call Update() on the document, so they work from the same trimmed text. Code that reads DataText() directly, if there is any, would still see the spaces, and that remains to be checked.

The trim runs on the result of EngineText, not on the QString. If the field holds "AB " followed by a euro sign, EngineText drops the sign and leaves "AB " with a space at the end; trimming afterwards gives "AB", while trimming first would miss that space. Only the plain space character counts, so tabs and no-break spaces stay. A text of nothing but spaces becomes empty, which is the same value.text as an empty field gives. The setting is read at every Update() with a panel, so a change to it takes effect at the next one.

For the field text " AB 12 ", value.text today is " AB 12 ", seven characters. With TrimText at 1 it becomes "AB 12", five characters, with the inner space kept; with TrimText at 0 or missing it is still all seven. A test should pin both results through Value().text, using a profile reader that returns 1 for that key and then one that returns the default. It should also cover a field of spaces only, a stored value such as 2, which must leave the text alone, and the case where a dropped character follows the last space.

@@ -7,8 +7,28 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Whether the spaces around the Text field's text are left out of the symbol
+// (setting "TrimText"): 1 leaves them out; any other value, and the default
+// of 0, keeps them, since a space is data in many symbologies.
+bool SettingsTrimText() {
+    return GetProfileInt("Barcode", "TrimText", 0) == 1;
+}
+
+// The text without the spaces before its first and after its last other
+// character; the spaces between them stay. Empty for a text of spaces alone.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The settings' bar reduction as the engine's profile reader gives it.
 int SettingsBarReduction() {
@@ -49,8 +69,13 @@
 bool CSymbolDocument::Update() {
     SymbolValue value = m_value;
     if (m_pPanel != nullptr) {
-        // The Text field's text as the attached filter keeps it.
+        // The Text field's text as the attached filter keeps it, without its
+        // outer spaces where the settings ask for that. They are taken off
+        // the engine's text: a character it drops may have hidden one.
         value.text = EngineText(m_pPanel->DataText());
+        if (SettingsTrimText()) {
+            value.text = WithoutOuterSpaces(value.text);
+        }
         value.height = m_pPanel->HeightText();
         value.showText = m_pPanel->IsShowTextChecked();
     }
